The layout tests for the notifications page spell out the same geometry in several ways. breakpointsAndDirection has a separate comparison for right-to-left windows, or compares a result with !rtl, so a reader must mirror each check mentally, and a slip in one branch is easy to miss. Please have the horizontal placement checks there state one expectation in terms of the reading direction. The vertical checks in groupsKeepTheFeedOrder and firstHeadingStandsClearOfTheCount should share one way of measuring. No check may become weaker; an unread dot or mark-all button exactly in the middle should now fail in both directions.

The checks I want to simplify all ask where something stands, but they ask it in different dialects. In breakpointsAndDirection the mark and the title are compared in an if (rtl) branch and again in its else branch. The column's gaps get a second such pair. The unread dot and the mark-all button use a third form, in which a left-to-right comparison is computed and then compared with !rtl.

The expectation behind each of them is the same in both directions: the mark comes before the title, the column leans to the start side, and the dot and the mark-all action lie towards the end side. Only the coordinates are mirrored. Because the tests work in raw x values, that mirroring is redone by hand at every check, with left() and right() swapped and the comparison turned round. If one branch is wrong, only the cases of that direction show it.

The !rtl form also hides a small unevenness. QCOMPARE(a > b, !rtl) demands a strict a > b from left to right, but from right to left it only demands that a > b is false, so equality passes. A dot centred exactly in a right-to-left row satisfies the present check, although it is not in the end half at all.

The simplest cure is to mirror once, before comparing. I add a small EdgeSpan with a start, an end and a middle(), and a function acrossFromStart that turns a rectangle, the width of its box and a direction into such a span. From left to right it returns the left and right edges. From right to left it returns the width minus the right edge, then the width minus the left edge. Distances then always grow from the side where reading starts.

Take a row 700 wide, read from right to left, with a mark from x 632 to 684 and a title from 100 to 620. Today the rtl branch asks whether 632 > 620, which holds. With spans the mark becomes 16 to 68 and the title 80 to 600, and the only check asks whether mark.end is below title.start, so 68 < 80. A left-to-right row with the mark at 16 to 68 and the title at 80 to 600 gives exactly the same numbers.

I consider QStyle::visualRect, which mirrors rectangles already, but it works on QRect, while markRect, titleRect and dotRect return QRectF. Rounding those to integers could turn a narrow gap into a touching pair or the reverse. Taking a QRectF in the helper avoids this, and a QRect converts to it without loss.

That conversion has one trap. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, whereas the QRectF versions give the position plus the size. The span's end is therefore the first place past the widget. For the column's gaps this makes no difference, since the expression subtracts one right edge from another and the offset cancels.

For the vertical order it does matter. groupsKeepTheFeedOrder asks for bottom() < top() on QRect values. A row at top 100 with height 72 has bottom() 171, so a next row at 172 passes and one at 171 fails. As a span the first row ends at 172, and the equivalent question is a.end <= c.start: 172 <= 172 passes and 172 <= 171 fails. Keeping a plain < there would demand an extra pixel of space that nothing in the test promises, so those three comparisons use <=.

The two comparisons that involve a heading and the row under it look only at the tops today, and I leave them that way. Demanding that the heading's lower edge clears the row would probably pass, but it is a new claim about the layout, and this work is about how the claims are expressed.

Page already has inWindow, which gives a widget's rectangle in window coordinates, so the span helpers for widgets belong beside it. across uses the window's width and the window's own layout direction, which ScreenFixture::setDirection sets. down gives the top and the lower edge. Both go through inWindow, so there is still one mapTo call behind all of them, and firstHeadingStandsClearOfTheCount no longer needs its own two.

In that last test the arithmetic stays the same. The present code maps the point at the subtitle's full height, which is the exclusive lower edge, and that is what down(subtitle).end holds. If the count ends at 76 and the heading starts at 96, both versions find 20 and pass the bound of 16. The failure message keeps its wording and still receives both positions.

The checks on the dot and on the mark-all button become slightly stricter, and I accept that deliberately. In a right-to-left row 400 wide with a dot centred at 200, the present line computes 200 > 200, gets false and matches !rtl. The new one computes 400 - 200 > 200.0 and fails. I also divide by 2.0, because an odd width such as 401 otherwise gives a midpoint of 200 instead of 200.5, which from left to right lets a dot at 200.3 through. A dot placed at the end side is probably far from either border.

The overlap in height between the bell and the mark-all button stays on the QRect values. With inclusive edges, markAll.top() < bell.bottom() asks for slightly more than touching, and moving it to exclusive ends would loosen it by a pixel. The width bounds of the rows do not depend on position at all, so they can read row->width() directly, which is the width inWindow copies into its result anyway.

No new test function is needed, since the existing data rows already run both directions through the shared code. What they should pin down is that one expectation holds for each of them, including the widths 959 and 960. Should acrossFromStart forget to mirror, the right-to-left rows would fail at the mark and title comparison at once. I still have to check that rtl keeps another use in breakpointsAndDirection, as an unused constant could raise a warning.

@@ -67,6 +67,24 @@
                        {"name_en", "Reader"},   {"name_fa", "کتاب‌خوان"}};
 }
 
+// The two edges of something along one axis, the one met first as start. The end is the first place
+// past it, so two neighbours that touch have the end of one equal to the start of the other.
+struct EdgeSpan {
+    qreal start = 0;
+    qreal end = 0;
+
+    qreal middle() const { return (start + end) / 2; }
+};
+
+// Where a rectangle lies across a box of the given width, counted from the side where reading
+// starts: the left side from left to right, the right side from right to left. What is expected of
+// a mirrored layout can then be written once, as if it always ran from left to right.
+EdgeSpan acrossFromStart(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {width - rect.right(), width - rect.left()};
+    return {rect.left(), rect.right()};
+}
+
 // The notifications page over canned holders whose feed loads from a fake service at a fixed
 // moment; the service answers the notifications and badges, and nothing else.
 struct Page {
@@ -174,6 +192,17 @@
         // mapTo needs the window to be an ancestor of the widget. Widgets from different parents,
         // such as a row and the bell, can only be compared in these shared coordinates.
         return QRect(widget->mapTo(&fixture->window, QPoint(0, 0)), widget->size());
+    }
+    // The widget's edges across the window, counted from the side where reading starts.
+    EdgeSpan across(const QWidget* widget) const {
+        return acrossFromStart(inWindow(widget), fixture->window.width(),
+                               fixture->window.layoutDirection());
+    }
+    // The widget's edges down the window, counted from its top.
+    EdgeSpan down(const QWidget* widget) const {
+        // As a QRectF, whose bottom is the top plus the height; that of a QRect is one less.
+        const QRectF placed = inWindow(widget);
+        return {placed.top(), placed.bottom()};
     }
 };
 
@@ -364,15 +393,19 @@
     // splitting the macro's arguments.
     QCOMPARE(page.rowIds(), (QStringList{"a", "c", "b", "d"}));
     // Today's heading, its rows, then the earlier heading and its rows, top to bottom.
-    const int todayTop = page.inWindow(page.screen->todayHeading()).top();
-    const int earlierTop = page.inWindow(page.screen->earlierHeading()).top();
-    // Strict comparisons from top to bottom, so overlapping rows or headings would fail as well as
-    // swapped ones.
-    QVERIFY(todayTop < page.inWindow(page.row("a")).top());
-    QVERIFY(page.inWindow(page.row("a")).bottom() < page.inWindow(page.row("c")).top());
-    QVERIFY(page.inWindow(page.row("c")).bottom() < earlierTop);
-    QVERIFY(earlierTop < page.inWindow(page.row("b")).top());
-    QVERIFY(page.inWindow(page.row("b")).bottom() < page.inWindow(page.row("d")).top());
+    const EdgeSpan today = page.down(page.screen->todayHeading());
+    const EdgeSpan a = page.down(page.row("a"));
+    const EdgeSpan c = page.down(page.row("c"));
+    const EdgeSpan earlier = page.down(page.screen->earlierHeading());
+    const EdgeSpan b = page.down(page.row("b"));
+    const EdgeSpan d = page.down(page.row("d"));
+    // A row may touch what stands under it, hence <=, but one that overlaps it fails as well as a
+    // swapped one. Of a heading and its first row only the upper edges are compared.
+    QVERIFY(today.start < a.start);
+    QVERIFY(a.end <= c.start);
+    QVERIFY(c.end <= earlier.start);
+    QVERIFY(earlier.start < b.start);
+    QVERIFY(b.end <= d.start);
 }
 
 void TestNotificationsScreen::openingMarksReadAndGoes_data() {
@@ -630,28 +663,25 @@
     // The rows fill a column at most 760 wide at the start side of the page's column; each row's
     // mark stands at its start side, its unread dot at the end side.
     for (FeedRow* row : page.screen->rows()) {
-        const QRect placed = page.inWindow(row);
-        QVERIFY(placed.width() <= NotificationsScreen::columnWidth);
+        QVERIFY(row->width() <= NotificationsScreen::columnWidth);
         // A lower bound as well, so a squeezed column cannot pass; even the 420 wide window must
         // leave its rows more than 300.
-        QVERIFY(placed.width() > 300);
-        if (rtl)
-            QVERIFY(row->markRect().left() > row->titleRect().right());
-        else
-            QVERIFY(row->markRect().right() < row->titleRect().left());
+        QVERIFY(row->width() > 300);
+        // Both lie within the row, so they are counted from the row's own start side.
+        const EdgeSpan mark = acrossFromStart(row->markRect(), row->width(), direction);
+        const EdgeSpan title = acrossFromStart(row->titleRect(), row->width(), direction);
+        QVERIFY(mark.end < title.start);
     }
     // The gap on the start side may not be larger than the one on the end side. They are equal
     // when the column fills the whole body, as it can on narrow windows, hence <= and not <.
-    const QRect first = page.inWindow(page.row("n1"));
-    const QRect body = page.inWindow(page.screen->frame()->body());
-    if (rtl)
-        QVERIFY(body.right() - first.right() <= first.left() - body.left());
-    else
-        QVERIFY(first.left() - body.left() <= body.right() - first.right());
+    const EdgeSpan first = page.across(page.row("n1"));
+    const EdgeSpan body = page.across(page.screen->frame()->body());
+    QVERIFY(first.start - body.start <= body.end - first.end);
     FeedRow* unread = page.row("n1");
-    // The dot lies in the right half from left to right and in the left half otherwise. A read row
-    // keeps an empty rectangle for it.
-    QCOMPARE(unread->dotRect().center().x() > unread->width() / 2, !rtl);
+    // The dot lies in the half towards the end side; exactly in the middle is not enough, in
+    // either direction. A read row keeps an empty rectangle for it.
+    const EdgeSpan dot = acrossFromStart(unread->dotRect(), unread->width(), direction);
+    QVERIFY(dot.middle() > unread->width() / 2.0);
     QVERIFY(page.row("n2")->dotRect().isEmpty());
 
     // The mark-all action after the bell, towards the end side: its text on wide windows, its
@@ -665,7 +695,8 @@
     const QRect markAll = page.inWindow(page.screen->markAllButton());
     // Beyond the bell towards the end side, and overlapping it in height, which together mean that
     // they stand side by side in the bar.
-    QCOMPARE(markAll.center().x() > bell.center().x(), !rtl);
+    QVERIFY(page.across(page.screen->markAllButton()).middle() >
+            page.across(bar->bell()).middle());
     QVERIFY(markAll.top() < bell.bottom() && markAll.bottom() > bell.top());
 
     // Crossing the breakpoint brings the other form of both.
@@ -699,7 +730,6 @@
     // nothing about what is seen.
     const std::optional<QString> count = page.subtitle();
     QVERIFY(count);
-    const QWidget* window = &page.fixture->window;
     const QWidget* subtitle = nullptr;
     for (const DirectedText* text : page.screen->frame()->topBar()->findChildren<DirectedText*>()) {
         if (text->text() == *count && text->isVisible())
@@ -709,8 +739,8 @@
     QVERIFY(page.screen->todayHeading());
     // The lower edge of the count and the upper edge of the heading, both in window coordinates
     // since the two sit in different parts of the page.
-    const int below = subtitle->mapTo(window, QPoint(0, subtitle->height())).y();
-    const int heading = page.screen->todayHeading()->mapTo(window, QPoint(0, 0)).y();
+    const qreal below = page.down(subtitle).end;
+    const qreal heading = page.down(page.screen->todayHeading()).start;
     // At least 16 pixels must be left between them. On failure the message gives both positions,
     // which a bare check would not show.
     QVERIFY2(heading - below >= 16,
